Setup recognises a distribution only when the source directory is exactly the one the archives are laid out in. Someone who names or picks the directory containing `dist`, or who goes one step too far into a target directory such as `alltargets`, is told that no distribution was found, although it is one level away. Both near misses should be accepted, with and without a display, and setup should then work from the directory that really holds the distribution. An exact directory must still win, and when the search fails, the directory the user gave must stay the one reported.

`FindDistribution` settles `sourceDir` before the rest of discovery runs. It fills in a default under `programDir`, expands a relative name or one that starts with `~`, and then loops on `o.InitializeHosts()`. That call is the whole test: it either finds host archives under `sourceDir` or it does not. Nothing in the loop considers that the directory may be right except for one level.

Being one level off is an easy mistake here. The default location is `dist` below the program's directory, so a user who has the whole medium in front of them naturally names its top directory. In the other direction, `DirectoryChooser` moves into a directory on a single click, so a user who wants to check that the distribution is there can easily end up inside `alltargets` and press OK.

Take `sourceDir` as `/cd`, with the distribution in `/cd/dist`. Today `InitializeHosts` returns false for `/cd`. With `noDisplay` set, setup goes straight to `ReportNoDistribution`. With a display, the chooser titled "No distributions found." opens at `/cd`, which is the directory just above the right one. With my change the loop condition tries `/cd`, then `/cd/dist`, finds hosts there and ends with `sourceDir` equal to `/cd/dist`.

The second example is `/cd/dist/alltargets`. Today it fails in the same way. Under the new code the given directory fails first, then `/cd/dist/alltargets/dist` fails, and then the parent `/cd/dist` is tried, because the last component is a name from `kTargets`. That one succeeds and becomes `sourceDir`. A path such as `/cd/dist/zsp` follows the same route, since `zsp` is also a row of that table.

I want the retry to sit in the loop condition and not in `InitializeHosts`. That function answers a question about one directory, and it is a public member of `InstallOptions`. If it also replaced `sourceDir`, a caller that only wants to know about the current directory would get a side effect it did not ask for. A small function in front of it keeps the two jobs apart, and both the command-line and the wizard path go through it.

A recursive search below the given directory is the obvious alternative, and I reject it. Naming `/` or a home directory would start an unbounded walk, and with several distributions on a disk the choice between them would be arbitrary. Two fixed candidates cover the mistakes that the layout itself invites, and they add at most two further rounds of host checks per directory the user names.

The parent is tried only for a directory whose name is in `kTargets`. Trying it always would mean that someone who names an unrelated sibling of the archives silently gets a distribution they did not point at. A target directory is part of a distribution, so its parent is what the user meant. Some names in that table are short and could belong to an unrelated directory, but the parent must still pass `InitializeHosts`, so a coincidence of names alone changes nothing.

The order matters for compatibility. The directory as given is tested first, and the function returns at once when it passes, so every source directory that works now keeps its exact text in `sourceDir`. `setup_main.cpp`, the two install benches and the tests all reach this through `SetDefaults`, and those that point at a real distribution therefore see no difference. Between the two neighbours, `dist` comes first because it lies inside what the user named.

Failure has to leave things as they were. `ReportNoDistribution` probably puts `sourceDir` into its message, and the chooser takes it as its root. If the last candidate stayed in place, the user would read about a `dist` directory they never typed, or the chooser would open on a path that may not exist. So I keep the original pointer, give `sourceDir` a fresh copy for each trial, and put the original back when no candidate passes.

Ownership follows from that. `sourceDir` is a `gen_alloc` block that this code already frees before replacing it. On success the original block is freed and the copy stays; on failure each copy is freed and the original returns. A single owner holds at every exit. The candidate list itself can be `std::string` values in a vector, which needs only the `<vector>` include and no manual release.

The path text needs some care. An absolute name is not passed through the expansion step, so `/cd/dist/alltargets/` can arrive with its trailing slash, and the last component would then look empty. I strip trailing slashes first but keep a lone `/`. For the root the first candidate is then `/dist` and not `//dist`, and for a target directory directly under the root the parent is `/`. The parent is taken from the text, so a symbolic link leads to the directory the user sees in the path.

Repeated trials are safe for the host table. The comment at `InitializeHosts` already says that the components are created on the first call only and that availability is reset on each call, so a failed candidate leaves nothing behind for the next one. That comment and the one above the loop describe when the function runs, and both need to mention the neighbouring directories. I also want the name `dist` in one constant, because the default location and the new candidate must agree.

Everything that reads the distribution afterwards should follow `sourceDir`, since `FileExists` is declared to test a path relative to it. The version file and the item sets probably use the same member, because `FindDistribution` may already replace it after the chooser. That is the reason to store the directory that was really found, rather than to remember a separate offset from what the user gave.

Tests should pin down the resulting `sourceDir` as well as success. I would cover a parent of `dist`, a target directory with and without a trailing slash, and an exact directory that also contains a `dist` of its own, where the exact one must win. Two failing cases complete the set: an empty directory, and an ordinary subdirectory of a distribution whose name is not a target. In both, `FindDistribution` must take the no-distribution path with `sourceDir` exactly as it was given.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "setup/discovery/dist_problems.h"
 #include "setup/discovery/item_scan.h"
@@ -63,6 +64,10 @@
 };
 static_assert(sizeof kTargets / sizeof kTargets[0] == kNumTargets, "one row per target");
 
+// The usual name of the directory that holds a distribution: the default source directory is the
+// one of this name beside the program, and it is also looked for below a directory the user names.
+const char kDistDirectory[] = "dist";
+
 // InitializeComponents makes both kinds available and selected whatever the distribution holds.
 const NamedRow kContentKinds[] = {{"docs", "Documentation"}, {"tools", "Tools"}};
 static_assert(sizeof kContentKinds / sizeof kContentKinds[0] == kNumContentKinds, "docs and tools");
@@ -123,6 +128,14 @@
         if (FileExistsF("%s/%s_bsp_blw_always.tgz", target.name, host) ||
             FileExistsF("%s/%s_bsp_blw_always_tools.tgz", target.name, host))
             return true;
+    return false;
+}
+
+// True when `name` is that of a target directory, "alltargets" included: a directory that lies
+// directly inside a distribution.
+bool IsTargetDirectory(const std::string& name) {
+    for (const NamedRow& target : kTargets)
+        if (name == target.name) return true;
     return false;
 }
 
@@ -195,11 +208,47 @@
     SetupReportErrorAndExit(message);
 }
 
-// Where the distribution is: the given or default directory, or in wizard mode one the
-// user picks when nothing is found there.
+// The directories one level from `dir` that may hold the distribution when `dir` itself does not,
+// in the order they are tried: the "dist" directory in it, and its parent when `dir` is a target
+// directory. For example, "/cd/dist/alltargets" gives "/cd/dist/alltargets/dist" and "/cd/dist".
+std::vector<std::string> NearbyDirectories(const char* dir) {
+    // A trailing slash would hide the last component; the root keeps its only one.
+    std::string base = dir;
+    while (base.size() > 1 && base.back() == '/') base.pop_back();
+
+    std::vector<std::string> nearby;
+    nearby.push_back((base == "/" ? base : base + "/") + kDistDirectory);
+    // The parent of any other directory is not tried: the user did not point into a distribution.
+    size_t slash = base.rfind('/');
+    if (slash != std::string::npos && IsTargetDirectory(base.substr(slash + 1)))
+        nearby.push_back(slash == 0 ? "/" : base.substr(0, slash));
+    return nearby;
+}
+
+// Looks for host archives in sourceDir and, when it has none, in the directories near it. On
+// success sourceDir is the directory that holds them. Otherwise it is left as it was, so that the
+// error message and the chooser show the directory the user knows.
+bool FindHostsNearSourceDir(InstallOptions& o) {
+    if (o.InitializeHosts()) return true;
+    char* given = o.sourceDir;
+    for (const std::string& candidate : NearbyDirectories(given)) {
+        // InitializeHosts tests paths relative to sourceDir, so each candidate takes its place.
+        o.sourceDir = gen_copy(candidate.c_str());
+        if (o.InitializeHosts()) {
+            gen_free(given);
+            return true;
+        }
+        gen_free(o.sourceDir);
+    }
+    o.sourceDir = given;
+    return false;
+}
+
+// Where the distribution is: the given or default directory or one next to it, or in wizard
+// mode one the user picks (or one next to that) when nothing is found there.
 void FindDistribution(InstallOptions& o) {
     // Work from an absolute path: the scan and the install engine change directory.
-    if (!o.sourceDir) o.sourceDir = gen_concat(o.programDir, "/dist");
+    if (!o.sourceDir) o.sourceDir = gen_concat3(o.programDir, "/", kDistDirectory);
     // Relative paths and paths starting with "~" are expanded once here. A later directory change
     // would otherwise make sourceDir point somewhere else.
     if (!gen_absolutefilename(o.sourceDir) || o.sourceDir[0] == '~') {
@@ -207,10 +256,11 @@
         gen_free(o.sourceDir);
         o.sourceDir = absolute;
     }
-    // Repeats until InitializeHosts finds host archives in sourceDir. Without a display, or when
+    // Repeats until host archives are found in sourceDir or near it. Without a display, or when
     // the user closes the chooser without picking, the program exits. Otherwise the picked
-    // directory is copied before the chooser goes out of scope and is tried next.
-    while (!o.InitializeHosts()) {
+    // directory is copied before the chooser goes out of scope and is tried next, again together
+    // with the directories near it.
+    while (!FindHostsNearSourceDir(o)) {
         if (o.noDisplay) ReportNoDistribution();
         DirectoryChooser chooser("No distributions found.", nullptr);
         chooser.setRoot(o.sourceDir);
@@ -295,9 +345,9 @@
     requestedSegment = 0;
 }
 
-// FindDistribution may call this once per candidate directory. Components are created only on the
-// first call, and availability is reset on every call so that no earlier directory's result
-// lingers.
+// Looks only in sourceDir itself. FindDistribution may call this several times: for the given or
+// picked directory and for each directory near it. Components are created only on the first call,
+// and availability is reset on every call so that no earlier directory's result lingers.
 bool InstallOptions::InitializeHosts() {
     runningHost = kRunningHost;
     bool anyHost = false;
